The transfer text tests stop at two values per row, always a text followed by a number. Nothing checks a row with a number in front, a third RTF cell boundary, a heading that contains double quotes, or a chart server that is also given headings. RTF escaping is checked only in a one-cell table. Please cover these cases with exact expected blocks for both formats, so that a mistake in later columns or rows is caught.

The sample rows have one shape: a text and then a number, as in the East row with its "0". With that shape, an implementation that decided on quoting by column position, instead of by the number flag, would produce the same output as a correct one. The RTF escaping check has a similar limit. It builds a table of one line and one value and only searches for a fragment of the result, so it says nothing about escaping in a later cell or a later row.

The header states the contract clearly enough to write exact expectations. Numbers are bare and texts are quoted with inner double quotes doubled. A chart server gets an empty first line, and otherwise the headings come first when there are any. RTF boundaries lie at 1157 + 1500 x i twips, only the first row sets the font, and characters past ASCII become \uN?. I rely on these statements and on the row layout that the RTF checks already use, and I expect nothing the header leaves open.

I want a second set of rows instead of a third column in ThreeRows. Changing ThreeRows would rewrite the expectations built on it and blur what they pin today. Two rows of three values are enough, because the first shows the font setup and the second shows a row without it. Each row starts with a number and ends with two texts. The last text of the first row is 007, which looks numeric but is not flagged as a number, so it must be quoted in the plain text. The same rows go through both formats, which makes the differences in escaping easy to compare.

Take the second row: the number -12.5, the text Grün "Q2" and the text {a\b}. In plain text, -12.5 stays bare, ü becomes the single byte FC, the quotes around Q2 are doubled, and the braces and backslash pass through unchanged. In RTF the quotes stay as they are, ü becomes \u252?, and the last cell reads \{a\\b\}. The existing one-cell check covers a}{\par b€ and finds a\}\{\\par b\u8364?\cell in the output, but that value is both the first and the last cell of its only row. With three targets the boundaries must be 1157, 2657 and 4157, and comparing everything from the first \trowd to the end also pins the order of the cells and the closing.

Headings are the source texts of target expressions, so one with string literals in it is realistic. For if(big, "L", "S") the heading must come out as "if(big, ""L"", ""S"")", by the same doubling rule as for values. With the chart option also set, the header's wording means that the empty line replaces the headings, so the block is a bare CR LF followed by the same rows. Keeping the rows in one expected string makes it plain that only the first line differs between the two calls.

I leave out tabs and line breaks inside a value, and characters above the signed 16-bit range in RTF. The header does not say what happens to them, so an expectation there would be a guess. The comment at the top of the file should mention the wider rows too, since it describes what the tests hand over. No production code has to change for any of this.

@@ -2,7 +2,8 @@
 // separated text (chart servers begin with an empty line; headings quoted;
 // texts quoted, numbers bare) and the RTF table (its rows, cell boundaries
 // and the first row's font), with values that would break either format
-// kept inside their cell.
+// kept inside their cell. Two rows of three values, a number first, pin the
+// same blocks past the second column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
         {{u"North", false}, {u"12.5", true}},
         {{u"South", false}, {u"-3", true}},
         {{u"East \"Q1\"", false}, {u"0", true}},
+    };
+}
+
+// A number first, a text that looks like one, and special characters late.
+std::vector<OleTransferLine> WideRows() {
+    return {
+        {{u"7", true}, {u"North", false}, {u"007", false}},
+        {{u"-12.5", true}, {u"Gr\u00fcn \"Q2\"", false}, {u"{a\\b}", false}},
     };
 }
 
@@ -51,4 +60,28 @@
     EXPECT_NE(odd.find("a\\}\\{\\\\par b\\u8364?\\cell "), std::string::npos);
 }
 
+TEST(OleTransferText, PlainTextWideRowsUnderHeadingsOrEmptyLine) {
+    const std::string rows =
+        "7\t\"North\"\t\"007\"\r\n"
+        "-12.5\t\"Gr\xfcn \"\"Q2\"\"\"\t\"{a\\b}\"\r\n";
+    OleTextOptions options;
+    options.headings = {u"id", u"if(big, \"L\", \"S\")", u"code"};
+    EXPECT_EQ(OleTransferPlainText(WideRows(), options),
+              "\"id\"\t\"if(big, \"\"L\"\", \"\"S\"\")\"\t\"code\"\r\n" + rows);
+    // A chart server's empty line takes the place of the headings.
+    options.leadingEmptyLine = true;
+    EXPECT_EQ(OleTransferPlainText(WideRows(), options), "\r\n" + rows);
+}
+
+TEST(OleTransferText, RtfWideRowsEscapeLaterCells) {
+    const std::string rtf = OleTransferRtf(WideRows(), 3);
+    const size_t rows = rtf.find("\\trowd");
+    ASSERT_NE(rows, std::string::npos);
+    EXPECT_EQ(rtf.substr(rows),
+              "\\trowd \\trgaph108\\trleft-108  \\cellx1157 \\cellx2657 \\cellx4157 \\pard\\plain \\intbl \\f4\\fs20 "
+              "7\\cell North\\cell 007\\cell \\pard \\intbl \\row "
+              "\\trowd \\trgaph108\\trleft-108  \\cellx1157 \\cellx2657 \\cellx4157 \\pard \\intbl "
+              "-12.5\\cell Gr\\u252?n \"Q2\"\\cell \\{a\\\\b\\}\\cell \\pard \\intbl \\row \\pard \\par }");
+}
+
 }  // namespace
